The port box in the options dialog takes the ports in whatever order the phone server or the serial probe delivers them, so COM10 can stand above COM2. If the server fails partway and the probe takes over, the same port can also appear twice. When the stored port is missing, the box shows the first entry, so that choice depends on the source's order too.

Please list the ports in numeric order, each one once regardless of upper or lower case. When the stored port is missing, the box should show the first port in that order.

The port box is filled from `portList()`, which has two sources. It first asks the phone server through `RLX::RLXGetCommPort`, and if the object cannot be created or the call throws, it falls back to `ComDrvCode::GetCommPort`. Both write into the same `QStringList`, and the function returns that list exactly as the sources left it. `LoadPropertySettings` then adds each entry with `cboPort.AddItem(port)`. Nothing on this path looks at the port numbers.

This has two consequences. The order is whatever the source uses, and a source that sorts by text puts COM10 before COM2. The list is also not cleared between the two attempts, as the comment above the probe says. If the server call adds some ports and then throws, the probe works on a list that already holds them. If the probe simply appends, which it probably does, a port known to both sources ends up in the list twice.

The order matters for more than reading comfort. When the stored port is not in the list, the dialog falls back to the list's first entry, so the port on display is decided by the source's order. I want that fallback to be predictable: the first port in numeric order.

I put the ordering into `portBefore` and the clean-up into `arrangedPorts`, and both return paths of `portList()` go through the latter. Sorting at the end of `portList()` keeps the rule in one place for both sources. Clearing the list before the probe would also avoid the duplicates, but it would discard ports the server had already named if the probe then fails as well. Merging the two results keeps everything that was found.

`portBefore` compares the text before the closing digits first, then the number those digits form, and finally the whole name. Case does not count in either text comparison. A plain `QStringList::sort` would not do, because it compares character by character and puts COM10 ahead of COM2. Splitting off the closing digits also works for names that are not of the COM form: ports with the same leading text stay together and are numbered within their group.

Removing duplicates relies on that last comparison of the whole name. Two names are equivalent in this order only if they are equal apart from case, so such names always end up next to each other and `std::unique` finds them. COM1 and COM01 have the same number but different names, so both stay. A name without closing digits reads as number 0 and still sorts ahead of its numbered relatives, because 0 is the lowest number and, against a relative that is also numbered 0, the shorter text wins the final comparison. Digits too long for `toULongLong` also read as 0, and the whole name then decides between them, so the order stays consistent. I use `std::stable_sort` so that, of two spellings of one port, the one delivered first is kept.

The combo box needs care as well. According to its interface, `AddItem` without an index keeps a box marked as sorted in alphabetical order, which would put COM10 back in front of COM2. I still have to check whether `cboPort` is marked that way at design time. Passing `cboPort.ListCount()` as the index appends each port at the end, so the numeric order holds in either case.

Take a server that delivers COM10, COM3 and COM1 while COM7 is stored. Today `portList()` returns them in that order, and in a box that is not sorted the fallback shows COM10. With the new code the list is COM1, COM3, COM10 and the fallback shows COM1. For the second problem, suppose the server adds COM3 and then throws, and the probe appends COM1 and COM3. Today the result is COM3, COM1, COM3; afterwards it is COM1, COM3. A stored "com3" is still found, because the lookup ignores case, but at position 1 instead of 0.

An empty answer from the server stays final. `arrangedPorts` returns an empty list unchanged, and the probe is still not tried once the server's call has succeeded. The names themselves are not altered either; they are only reordered, and repeats are dropped. The stored port is not touched by any of this, and the dialog keeps it on OK unless the user picks another one. Only the comments on the list and on the fallback need new wording to match the behaviour.

A test should feed the server's list with COM10, COM3 and COM1 and check the entries of `cboPort` in order, once with a stored port that is present and once with one that is missing. A second test should let the server call fail after it has added a port that the probe also reports, and expect that port once. Two names differing only in case, and an empty list, are worth a short check each.

@@ -51,8 +51,46 @@
         boxes[std::size_t(bit)]->setValue((mask >> bit) & 1 ? 1 : 0);
 }
 
-// The ports of the PC: the phone server's port list, else the serial probe.
-// Every failure here only leaves the list shorter.
+// Whether port a stands before port b in the list: by the text before the closing digits, then by
+// the number these digits form, so COM2 comes before COM10. Case does not count.
+bool portBefore(const QString& a, const QString& b)
+{
+    const auto digitsStart = [](const QString& port) {
+        int start = int(port.size());
+        while (start > 0 && port.at(start - 1) >= QLatin1Char('0') && port.at(start - 1) <= QLatin1Char('9'))
+            --start;
+        return start;
+    };
+    const int startA = digitsStart(a);
+    const int startB = digitsStart(b);
+    const int byText = QString::compare(a.left(startA), b.left(startB), Qt::CaseInsensitive);
+    if (byText != 0)
+        return byText < 0;
+    // Missing digits, and digits too long for the type, read as 0.
+    const qulonglong numberA = a.mid(startA).toULongLong();
+    const qulonglong numberB = b.mid(startB).toULongLong();
+    if (numberA != numberB)
+        return numberA < numberB;
+    // The whole name decides last, so only names equal but for case are equivalent here.
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The ports in the order of portBefore, each one once. Of two spellings that differ only in case
+// the one delivered first stays.
+QStringList arrangedPorts(QStringList ports)
+{
+    std::stable_sort(ports.begin(), ports.end(), portBefore);
+    const auto samePort = [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+    };
+    const auto last = std::unique(ports.begin(), ports.end(), samePort);
+    ports.erase(last, ports.end());
+    return ports;
+}
+
+// The ports of the PC: the phone server's port list, else the serial probe;
+// in numeric order, each one once. Every failure here only leaves the list
+// shorter.
 QStringList portList()
 {
     QStringList ports;
@@ -62,18 +100,19 @@
             // Once the object exists its answer is final: an empty list is returned as it is,
             // without trying the serial probe.
             RLX::RLXGetCommPort(object.get(), ports);
-            return ports;
+            return arrangedPorts(ports);
         }
     } catch (...) {
     }
     // Reached when the object could not be created or its call threw. The probe works on the same
-    // list object, which is not cleared in between.
+    // list object, which is not cleared in between: ports the server named before it failed are
+    // kept, and arrangedPorts drops those the probe names again.
     try {
         serial::MSComm probe;
         ComDrvCode::GetCommPort(probe, ports);
     } catch (...) {
     }
-    return ports;
+    return arrangedPorts(ports);
 }
 
 } // namespace
@@ -323,15 +362,18 @@
         // is on display in its place.
         m_portShownInstead = false;
         cboPort.Clear();
+        // Each port goes to the end by its index: without one, a sorted box would put the ports in
+        // alphabetical order, COM10 before COM2.
         for (const QString& port : ports)
-            cboPort.AddItem(port);
+            cboPort.AddItem(port, cboPort.ListCount());
         if (cboPort.ListCount() == 0) {
             // Only a person about to see the dialog is told; a silent run or
             // a load caused by reading a control shows no box.
             if (m_openingToShow && p.GlobalCommandSilent == 0)
                 msgbox::MsgBox(text(558), msgbox::vbExclamation);
         } else {
-            // The stored port when the list holds it, else the list's first.
+            // The stored port when the list holds it, else the list's first,
+            // which is the first in numeric order whatever the source's order.
             int found = -1;
             for (int i = 0; i < cboPort.ListCount() && found < 0; ++i)
                 if (QString::compare(cboPort.List(i), p.PORT, Qt::CaseInsensitive) == 0)
